The path tests leave part of what FicGlb offers for path text unchecked. No case covers splitting a file path whose name contains "]", the flag that decides whether a name splits at a blank, appending an extension, the join that writes to an output argument, or asking for the separator in use. Drive-relative and relative paths, the parts of a path with a drive, and lists that are a single value or start at index 1 are missing too. Please cover these, with both separators where the separator matters, so that a regression there is noticed. Existing checks stay.

The tests exercise the main route through each path procedure, but several procedures in FicGlb.h come in pairs, and only one member of the pair is called. FicPathJun has a form that returns the joined text and a form that writes it to an argument. FicDirNom has a sibling, FicPathDirNom, for real file paths. FicNomSep has a sibling, FicNomSepExe, that takes a flag. A mistake in the second member of such a pair would pass unnoticed today.

The join test is the simplest instance. Its loop compares only the value returned by FicPathJun(p(c.dir), p(c.name)) with p(c.out). The header documents the joining rules on the three-argument form and says that text outputs are always assigned. I therefore run that form over the same table, starting from an output that holds "junk". The row whose expected text is empty then also proves that an empty result is really written.

Reusing the table is better than a second join test. The two forms promise the same result, so one set of expected values keeps them tied together, and any row added later checks both. The cost is that the loop body needs braces and a few more lines. Both assertions print the folder and the name, so a failing row is still identified.

The bracket rule is the gap with the most practical weight. By the header, FicDirNom splits at the last separator or "]", while FicPathDirNom treats "]" as an ordinary character and splits at the last separator only. A file such as "/a/setup[v2].par" has to go through the second procedure to come back as "/a" and "setup[v2].par". If somebody merged the two, the folder would swallow part of the file name.

I give FicPathDirNom its own test instead of adding columns to the FicDirNom table. The contracts differ exactly at the bracket, and a wide row with four expected texts would be hard to read. The new table has "/a/[X]y", which must give "/a" and "[X]y", and "[GRP]name", which has no separator and so must give an empty folder and the whole text as name. A bracket in the folder, as in "/a[1]/b", must stay in the folder.

The same table also keeps the ordinary behaviour in view: a bare name, outer blanks, and a trailing separator that leaves an empty name. I leave out a file directly under the root, because the header gives no example of it for FicPathDirNom and I prefer to expect only what is documented. Both outputs start as "junk", so a branch that forgets to assign one of them fails.

The drive table ends with network paths down to the server alone. The header also promises that "X:rest" gives the letter and the rest, whether or not the rest starts with a separator, and that anything else comes back whole. I add "C:dir/a", which gives "C" and "dir/a", and "dir/a", which gives an empty drive and "dir/a". For these two paths FicDrvSep and FicUniSep agree, since the procedures differ only for network paths.

For FicPathPrt, the present example "/opt/app/read me" ends in a name that splits at a blank into "read" and "me". It says nothing about a drive or about an ordinary dotted extension. With "C:/dir/read.txt" the parts must be the path itself, "C", "/dir", "read.txt", "read" and "txt". I pass the same parts list again on purpose, so values left over from the first call would show up as failures.

The level checks cover a network path and a rooted path, and both have a count of 3. A relative path should start directly with its first name, so "dir/a" must give a count of 2 with "dir" and "a" at indexes 1 and 2. I place this call right after the network path, when count still holds 3, so the count has to go down. The header also promises that element 0 is empty, and I check that here.

FicPathJunLis is tested with a list built by Variant::list, which the header of Variant describes as starting at 0. The contract of FicPathJunLis speaks of lower to upper bound, so an implementation that loops from 0 would satisfy the present check and still be wrong. I build an array with bounds 1 to 3 and fill it with "/root", "sub/" and "a.txt". The expected result is "/root/sub/a.txt", with one separator at each joint.

The other documented input is a value that is no array, which counts as a list of one element. I use "/root" without a trailing separator. The header does not spell out separately what happens to a trailing separator in a one-element list, and I do not want the test to settle that by accident. Since "/root" needs no trimming, the expected text is unambiguous.

The flag of FicNomSepExe decides a single thing: whether a name without a dot is split at its first blank. So "read me" must stay whole with flag 0 and become "read" and "me" with flag 1. "read me first" shows that it is the first blank that counts, giving "me first" as the extension. "read me.txt" must give "read me" and "txt" with either flag, because a dot takes precedence. The assertions print the name and the flag, as the same name appears twice.

FicExtAjt gets a small test of its own. It joins base and extension with a dot and returns the base alone when the extension is empty. The base "x.tar" with "gz" must give "x.tar.gz", which shows that a dot already in the base is left alone. The names contain no separator, so this test and the flag test need no parameter and sit with the other PathNames tests.

Last comes ficSep, the function that reports the separator in use. Under the parameterised fixture it must return the installed separator. The test for the empty separator looks at FicSepDir directly and at a join after ficGlbReset. I add ficSep after both steps, where it must return "/", because that is the documented fallback whether the state holds "/" or nothing. All of these expectations follow from the header, so the program itself should need no change.

@@ -30,8 +30,13 @@
         {"/a", "/b/", "/a/b"}, {"/", "", "/"},
         {"a", "b", "a/b"},     {"//srv/share", "x", "//srv/share/x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FicPathJun(p(c.dir), p(c.name)), p(c.out)) << c.dir << " + " << c.name;
+        // The form with an output argument gives the same text, also when that is empty.
+        QString out = "junk";
+        FicPathJun(p(c.dir), p(c.name), out);
+        EXPECT_EQ(out, p(c.out)) << c.dir << " + " << c.name;
+    }
 }
 
 // A "[GRP]" prefix counts as the folder. Outer blanks are trimmed, a lone root yields an empty
@@ -53,8 +58,36 @@
     }
 }
 
+// FicPathDirNom splits at the last separator only: "]" is an ordinary character, so a bracket stays
+// in the name or the folder it is written in. Outer blanks are trimmed and both outputs are
+// overwritten here too.
+TEST_P(PathText, SplitsFilePathWithBrackets) {
+    struct Case {
+        const char *path, *dir, *name;
+    } cases[] = {
+        {"/a/setup[v2].par", "/a", "setup[v2].par"},
+        {"/a/[X]y", "/a", "[X]y"},
+        {"[GRP]name", "", "[GRP]name"},
+        {"/a[1]/b", "/a[1]", "b"},
+        {"bare", "", "bare"},
+        {"  /a/b.txt ", "/a", "b.txt"},
+        {"/a/b/", "/a/b", ""},
+    };
+    for (const Case& c : cases) {
+        QString dir = "junk", name = "junk";
+        FicPathDirNom(p(c.path), dir, name);
+        EXPECT_EQ(dir, p(c.dir)) << c.path;
+        EXPECT_EQ(name, p(c.name)) << c.path;
+    }
+}
+
+// ficSep reports the separator that FicSepIni installed.
+TEST_P(PathText, ReportsSeparatorInUse) {
+    EXPECT_EQ(ficSep(), GetParam());
+}
+
 // The drive letter comes back without its colon. For a network path, FicDrvSep takes the server
-// alone while FicUniSep takes server and share.
+// alone while FicUniSep takes server and share. A path with neither comes back whole as the rest.
 TEST_P(PathText, SplitsDriveAndNetworkPrefix) {
     struct Case {
         const char *path, *drvDrive, *drvRest, *uniDrive, *uniRest;
@@ -64,6 +97,8 @@
         {"//srv/share/dir/a", "//srv", "share/dir/a", "//srv/share", "dir/a"},
         {"//srv/share", "//srv", "share", "//srv/share", ""},
         {"//srv", "//srv", "", "//srv", ""},
+        {"C:dir/a", "C", "dir/a", "C", "dir/a"},
+        {"dir/a", "", "dir/a", "", "dir/a"},
     };
     for (const Case& c : cases) {
         QString drive = "junk", rest = "junk";
@@ -89,6 +124,16 @@
     EXPECT_EQ(parts[4], "read");
     EXPECT_EQ(parts[5], "me");
 
+    // A drive is split off the folder. The list is reused, so the earlier parts are overwritten.
+    FicPathPrt(p("C:/dir/read.txt"), parts);
+    ASSERT_GE(parts.size(), 6);
+    EXPECT_EQ(parts[0], p("C:/dir/read.txt"));
+    EXPECT_EQ(parts[1], "C");
+    EXPECT_EQ(parts[2], p("/dir"));
+    EXPECT_EQ(parts[3], "read.txt");
+    EXPECT_EQ(parts[4], "read");
+    EXPECT_EQ(parts[5], "txt");
+
     // Levels start at index 1. A network server is one level, and a leading root gives an empty
     // first level.
     QStringList levels;
@@ -98,6 +143,12 @@
     EXPECT_EQ(levels[1], p("//srv"));
     EXPECT_EQ(levels[2], "share");
     EXPECT_EQ(levels[3], "dir");
+    // A relative path starts with its first name, and element 0 is empty.
+    FicPathLst(p("dir/a"), levels, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(levels[0], "");
+    EXPECT_EQ(levels[1], "dir");
+    EXPECT_EQ(levels[2], "a");
     FicPathLst(p("/a/b"), levels, count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(levels[1], "");
@@ -107,6 +158,14 @@
         Variant::list({Variant(p("/root/")), Variant(p("/sub")), Variant(int32_t(7))});
     // Items are joined with one separator each, and a number joins as its text.
     EXPECT_EQ(FicPathJunLis(list), p("/root/sub/7"));
+    // A value that is no array counts as a list of one.
+    EXPECT_EQ(FicPathJunLis(Variant(p("/root"))), p("/root"));
+    // An array is read from its own lower bound.
+    Variant fromOne = Variant::array({{1, 3}});
+    fromOne.arrayMut().at1(1) = Variant(p("/root"));
+    fromOne.arrayMut().at1(2) = Variant(p("sub/"));
+    fromOne.arrayMut().at1(3) = Variant(p("a.txt"));
+    EXPECT_EQ(FicPathJunLis(fromOne), p("/root/sub/a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, PathText, ::testing::Values(QString("/"), QString("\\")),
@@ -142,10 +201,46 @@
     EXPECT_EQ(out, "report");
 }
 
+// A "." splits the name whatever the flag. A name without one is split at its first blank with
+// flag 1 and stays whole with flag 0.
+TEST(PathNames, FlagAllowsSplitAtBlank) {
+    struct Case {
+        const char* name;
+        int flag;
+        const char *base, *ext;
+    } cases[] = {
+        {"read me", 0, "read me", ""},
+        {"read me", 1, "read", "me"},
+        {"read me first", 1, "read", "me first"},
+        {"read me.txt", 0, "read me", "txt"},
+        {"read me.txt", 1, "read me", "txt"},
+        {"noext", 1, "noext", ""},
+    };
+    for (const Case& c : cases) {
+        QString base = "junk", ext = "junk";
+        FicNomSepExe(c.name, base, ext, c.flag);
+        EXPECT_EQ(base, c.base) << c.name << " flag " << c.flag;
+        EXPECT_EQ(ext, c.ext) << c.name << " flag " << c.flag;
+    }
+}
+
+// The extension is added after a "."; an empty one adds nothing, not even the ".".
+TEST(PathNames, AppendsExtension) {
+    QString out = "junk";
+    FicExtAjt("report", "txt", out);
+    EXPECT_EQ(out, "report.txt");
+    FicExtAjt("x.tar", "gz", out);
+    EXPECT_EQ(out, "x.tar.gz");
+    FicExtAjt("report", "", out);
+    EXPECT_EQ(out, "report");
+}
+
 TEST(PathNames, EmptySeparatorMeansSlash) {
     FicSepIni("");
     EXPECT_EQ(ficGlbState().FicSepDir, "/");
+    EXPECT_EQ(ficSep(), "/");
     ficGlbReset();
+    EXPECT_EQ(ficSep(), "/");
     EXPECT_EQ(FicPathJun("a", "b"), "a/b"); // unset: "/" as well
 }
 
